The tests for the path on the listing's "Dir : " line leave some plain inputs unchecked. Relative paths are only tried from folders below the root, so a doubled slash at the start would go unnoticed when the listing runs in "/". Please also cover a relative path with a trailing slash, "." in the root, an absolute path that climbs above the root, and a relative path whose names begin with dots. In addition, check for each row that a path already in its shown form comes back unchanged, whatever the current folder is.

FolderTreePath takes a path and a current folder and returns the path as the folder tree shows it. Its contract is that the result is absolute, that "." and ".." are worked out by the letters alone, and that there is no trailing "/" except for the root. The rows of pathAsTheTreeShowsIt_data pin this down one case at a time, and pathAsTheTreeShowsIt compares the outcome with the shown column. What I want to add are inputs that the contract already settles but that no row states.

The clearest gap is the root as the current folder of a relative path. The present row gives "roms/snes" with "/home/me" and expects "/home/me/roms/snes". If the function joined the two strings with a "/" and did not tidy the seam, that row would still pass. With "/" as the current folder, the same join would give "//roms/snes", while the contract asks for "/roms/snes". The new row expects exactly that, so a slip at the seam can no longer hide.

Two neighbouring cases belong with it. "roms/" from "/home/me" must become "/home/me/roms", because the trailing slash has to go from a relative path as well as from an absolute one. "." from "/" must become "/". The present row for "." uses "/home/me", where nothing special happens at the end, but in the root there are no parts left, and code that drops the trailing slash could return an empty string. I put these rows right after the existing relative one, so that a reader meets the plain case first.

Climbing above the root is covered by "../../.." from "/home", which ends at "/". There the path is relative, and nothing follows the last "..". I add "/../roms" with "/home/me" as the current folder and expect "/roms". This shows that an absolute path also stops at the root, that the part after the ".." still counts, and that the current folder plays no role.

The row for dots in names uses "/roms/.../v1.", which is absolute. A relative path can begin with a dot for two quite different reasons: it is ".", ".." or a path that starts with one of them, or its first folder simply has a name such as ".config". A shortcut that looks only at the first character of a relative path would confuse the two, and the absolute row would not catch it. So ".config/..old" from "/home/me" must give "/home/me/.config/..old". The comment above these rows speaks only of three dots and of a dot ending a name, so I widen it to include dots that open a name.

The second need is a property rather than a single case. A shown path is absolute and has nothing left to work out, so passing it in again must return it as it is. I check this with a test function of its own, shownPathStaysAsItIs, instead of a further comparison in the existing one, because a failure then says by its name which promise broke. Its data function calls pathAsTheTreeShowsIt_data, so both tests always run over the same rows, and a later row is covered twice without extra work. Qt Test keeps a separate table for each test function, so adding the columns again does no harm.

That test passes shown as the path twice, first with the row's own currentFolder and then with "/elsewhere/deeper". For the parent row, "/home/them" goes in with "/home/me" and must come out as "/home/them", and the same holds with the second folder. The second call matters where the row's current folder is "/", since prefixing the root might leave no trace there.

I leave out an empty path and an empty or relative current folder, because the contract does not say what they give, and a test should not invent the answer. Each new expectation follows from the contract or from a rule that an existing row already fixes, so the function itself should need no change. The existing rows keep their inputs and expected values.

@@ -11,6 +11,8 @@
 private slots:
     void pathAsTheTreeShowsIt_data();
     void pathAsTheTreeShowsIt();
+    void shownPathStaysAsItIs_data();
+    void shownPathStaysAsItIs();
 };
 
 // The function sees nothing but two strings, so the current folder is an argument here and the
@@ -38,6 +40,17 @@
     QTest::newRow("relative to the current folder") << "roms/snes"
                                                     << "/home/me"
                                                     << "/home/me/roms/snes";
+    // The root ends in a slash of its own, so putting another one after it would double it.
+    QTest::newRow("relative to the root") << "roms/snes"
+                                          << "/"
+                                          << "/roms/snes";
+    QTest::newRow("relative with a trailing slash") << "roms/"
+                                                    << "/home/me"
+                                                    << "/home/me/roms";
+    // No part is left here, and the root must still keep its slash.
+    QTest::newRow("root as the current folder") << "."
+                                                << "/"
+                                                << "/";
     QTest::newRow("current folder itself") << "."
                                            << "/home/me"
                                            << "/home/me";
@@ -53,8 +66,15 @@
     QTest::newRow("no parent above the root") << "../../.."
                                               << "/home"
                                               << "/";
-    // Only a whole part that is "." or ".." is special. Three dots, or a dot ending a name, are
-    // ordinary characters.
+    // An absolute path stops at the root too, and what follows the ".." still counts.
+    QTest::newRow("absolute above the root") << "/../roms"
+                                             << "/home/me"
+                                             << "/roms";
+    // Only a whole part that is "." or ".." is special. Three dots, or dots opening or ending a
+    // name, are ordinary characters.
+    QTest::newRow("dots opening a name stay") << ".config/..old"
+                                              << "/home/me"
+                                              << "/home/me/.config/..old";
     QTest::newRow("dots in a name stay") << "/roms/.../v1."
                                          << "/"
                                          << "/roms/.../v1.";
@@ -69,5 +89,20 @@
         shown);
 }
 
+// A shown path has nothing left to work out, so the same rows serve here: what each of them
+// shows, given back as the path, must come out unchanged.
+void FolderTreePathTest::shownPathStaysAsItIs_data() {
+    pathAsTheTreeShowsIt_data();
+}
+
+void FolderTreePathTest::shownPathStaysAsItIs() {
+    QFETCH(QString, currentFolder);
+    QFETCH(QString, shown);
+    const std::string again = shown.toStdString();
+    QCOMPARE(QString::fromStdString(FolderTreePath(again, currentFolder.toStdString())), shown);
+    // Some rows have the root as their current folder, which might leave no trace in the result.
+    QCOMPARE(QString::fromStdString(FolderTreePath(again, "/elsewhere/deeper")), shown);
+}
+
 QTEST_GUILESS_MAIN(FolderTreePathTest)
 #include "FolderTreePathTest.moc"
